The rollback test `LeavesEveryArchiveAsItWas` is harder to follow than it needs to be. Its switch passes results on through two variables that are overwritten along the way. The interrupt case repeats the closing archive and folder checks before it returns early. The number of the failing move is spelled out three times, and one skip guards a combination that is never run. Please simplify the test so that each fault states what it expects and the shared checks stand once. Keep the same cases, names and order, and lose no check.

The test runs `Apply()` under one of four faults and then checks that the archives are back as they were. Most of its difficulty comes from two variables, `applied` and `message`. `message` starts as the text for a failed replacement. The temp-write case overwrites it, and the put-back case first compares against it and then overwrites it with a text about the file that cannot be opened. To know what the check after the switch expects, a reader has to trace every assignment for the fault in question.

The put-back case shows the cost best, because it runs `Apply()` twice. The first result goes into `applied`, which is tested only after the switch, when the second run is already over. The first message is compared on the spot, the second run's result is checked directly, and the second message is compared after the switch. The two runs therefore have their checks interleaved, although each needs the same pair: the run returned false, and its first message was the expected one.

I want that pair in a fixture helper, `ExpectFailure`, which takes the result of the run and the expected text. Each failing case then makes its run and states its message in one line. `applied` disappears, and the default message becomes a constant, `cannotReplace`, used by the two faults that expect it. The helper goes through `Messages()`, which the interrupt case already calls and which is the same `Only(m_log, "message ")` filter.

The temp-write case needs some care. `CFileSizeLimit` applies to the process for as long as the object lives, and today the `applied` check runs after its block has closed. If I wrote the expectation inside that block, a failing check could have its own report cut off when the output goes to a large file. A small method, `ApplyWithin`, holds the limit around `Apply()` alone and returns the result, so the checks still run without the limit. It uses `rlim_t`, so it belongs behind the same `_WIN32` condition as the code it serves.

The interrupt case has a different problem. It expects no message, so it cannot share the tail as it stands, and it copies the `Archives()` and `DataFiles()` comparisons and returns early. Once the message check lives with the other cases, nothing message-related is left after the switch. The interrupt case can end in a plain `break`, and both comparisons stand once, for all four faults.

One check in the tail does differ: the test that the `NaVU` folder is gone is not made for an interrupted run today. Making it there would be a new expectation about the engine, and I would have to check first that an interrupted run really removes that folder. This work is about structure, so I keep the distinction and write it as an explicit condition with a comment. The early return hides that difference; the condition makes it plain.

The arithmetic for the failing move is the next repetition. `kManifestMoves + c.archive + 1` appears once for the replacement fault and twice for the put-back fault, the second time with another `c.archive` added. I give the expression a name, `MoveOf`, so that the put-back case reads as the archive's own move and then the move that many places later. The interrupt case passes `kManifestMoves + c.archive`, which counts completed moves and does not number a failing one, so I leave it in its present form.

Two examples show that the numbers stay the same. For a put-back fault in archive 2, the present lines fail moves `kManifestMoves + 3` and `kManifestMoves + 5`; `MoveOf(2)` is `kManifestMoves + 3`, and adding 2 gives `kManifestMoves + 5` again. For a replacement fault in archive 1, both forms give `kManifestMoves + 2`, and the expected text names the path built from `DataDir()` and `Name(1)` either way. `FailMoveNumber` counts from the moves made so far, and both calls come before the run, so their order has no effect.

The put-back case also begins with a skip for archive 0, yet the instantiation lists `PutBack` only with 1 and 2. That branch cannot be reached, and the rule behind it is stated in one place and silently applied in another. I build the list in `AllFaultCases`, which goes through the four faults and starts at 1 for `PutBack`, with the reason in its comment. An alternative is to generate every combination and keep the skip, but that would add a permanently skipped test. `testing::Combine` would also change the parameter type to a tuple, which `NameOf` and the fixture do not expect.

The generated order has to match the written one. The outer loop takes `TempWrite`, `Replace`, `PutBack` and `Interrupt`, and the inner loop takes the archives upwards, which gives the same eleven cases: three, three, two and three. `NameOf` still receives the same values, so a filter such as one for `PutBackInLast` selects what it selects now. The bound of the inner loop is the number of archives, which is also the literal 3 in the `SetUp` loop and the `Archives()` loop, so all three places share `kArchives`.

There is a small price: a failure inside `ExpectFailure` is reported at the helper's line and not at the case's line. I accept that, because the test name already carries the fault and the archive, and the two put-back runs expect different texts. If the first message were missing, `front()` would be called on an empty vector, exactly as it is in the present code; I leave that alone so that the work stays purely structural.

No new test is needed, since the file is itself the test and the engine is untouched. What I have to confirm is that the same eleven names appear and pass on a POSIX build, and that on Windows the three temp-write cases are still skipped with their present reason. The Czech literals have to stay exactly as they are, because they are compared with the texts that the installer shows.

@@ -17,6 +17,19 @@
     Fault fault;
     int archive; // 0 first, 1 middle, 2 last
 };
+
+constexpr int kArchives = 3;
+
+// Every fault in every archive, save a failed put-back in the first: nothing
+// is replaced before it, so nothing has to go back.
+std::vector<FaultCase> AllFaultCases()
+{
+    std::vector<FaultCase> cases;
+    for (const Fault fault : {Fault::TempWrite, Fault::Replace, Fault::PutBack, Fault::Interrupt})
+        for (int archive = fault == Fault::PutBack ? 1 : 0; archive < kArchives; ++archive)
+            cases.push_back({fault, archive});
+    return cases;
+}
 
 std::string NameOf(const testing::TestParamInfo<FaultCase>& info)
 {
@@ -64,7 +77,7 @@
     void SetUp() override
     {
         CPatchWriter patch;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kArchives; ++i) {
             const std::string name = Name(i);
             m_game.WriteArchive(name, LodOf(LodVariant::MMVIII, {LodEntryOf("a", "old a " + name, 1)}));
             m_before[name] = m_game.ReadArchive(name);
@@ -81,9 +94,28 @@
     std::map<std::string, std::string> Archives() const
     {
         std::map<std::string, std::string> bytes;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kArchives; ++i)
             bytes[Name(i)] = m_game.ReadArchive(Name(i));
         return bytes;
+    }
+
+    // The move, counted from 1, that puts the archive's new bytes in place.
+    static constexpr int MoveOf(int archive) { return kManifestMoves + archive + 1; }
+
+#ifndef _WIN32
+    // The limit holds for the run alone, not for the checks after it.
+    bool ApplyWithin(rlim_t bytes)
+    {
+        const CFileSizeLimit limit(bytes);
+        return Apply();
+    }
+#endif
+
+    // The run failed, and this is the first message it showed.
+    void ExpectFailure(bool applied, const std::string& message) const
+    {
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(Messages().front(), "message Chyba|error|" + message);
     }
 
     std::map<std::string, std::string> m_before;
@@ -92,38 +124,29 @@
 TEST_P(ApplyPatchRollback, LeavesEveryArchiveAsItWas)
 {
     const FaultCase c = GetParam();
-    const std::string archive = m_game.DataDir() + Name(c.archive);
-    std::string message = "Nelze nahradit LOD soubor \"" + archive + "\".";
-    bool applied = true;
+    const std::string cannotReplace = "Nelze nahradit LOD soubor \"" + m_game.DataDir() + Name(c.archive) + "\".";
     switch (c.fault) {
-    case Fault::TempWrite: {
+    case Fault::TempWrite:
 #ifdef _WIN32
         GTEST_SKIP() << "no file size limit to fail a write with";
 #else
-        const CFileSizeLimit limit(kLimit);
-        applied = Apply();
-        message = "Nelze zapsat dočasný soubor.";
+        ExpectFailure(ApplyWithin(kLimit), "Nelze zapsat dočasný soubor.");
 #endif
         break;
-    }
     case Fault::Replace:
-        m_system.FailMoveNumber(kManifestMoves + c.archive + 1);
-        applied = Apply();
+        m_system.FailMoveNumber(MoveOf(c.archive));
+        ExpectFailure(Apply(), cannotReplace);
         break;
     case Fault::PutBack:
-        if (c.archive == 0)
-            GTEST_SKIP() << "nothing replaced before the first archive";
         // Replacements 1..k succeed, k+1 fails; the put-back of the first archive, last of all, fails too.
-        m_system.FailMoveNumber(kManifestMoves + c.archive + 1);
-        m_system.FailMoveNumber(kManifestMoves + c.archive + 1 + c.archive);
-        applied = Apply();
-        EXPECT_EQ(Only(m_log, "message ").front(), "message Chyba|error|" + message);
+        m_system.FailMoveNumber(MoveOf(c.archive));
+        m_system.FailMoveNumber(MoveOf(c.archive) + c.archive);
+        ExpectFailure(Apply(), cannotReplace);
         EXPECT_NE(Archives(), m_before) << "the first archive could not go back";
         // The next run puts it back before anything else, even before it finds its patch missing.
         std::remove(m_game.PatchPath().c_str());
         m_log.clear();
-        EXPECT_FALSE(Apply());
-        message = "Nelze otevřít soubor \"" + m_game.PatchPath() + "\".";
+        ExpectFailure(Apply(), "Nelze otevřít soubor \"" + m_game.PatchPath() + "\".");
         break;
     case Fault::Interrupt:
         // Before the archive's rewrite: in the check for the first, after the
@@ -132,24 +155,15 @@
         EXPECT_FALSE(Apply());
         EXPECT_EQ(Only(m_log, "state ").back(), "state 1 Failed");
         EXPECT_EQ(Messages(), std::vector<std::string>{});
-        EXPECT_EQ(Archives(), m_before);
-        EXPECT_EQ(m_game.DataFiles(), (std::vector<std::string>{"a.lod", "b.lod", "c.lod"}));
-        return;
+        break;
     }
-    EXPECT_FALSE(applied);
-    EXPECT_EQ(Only(m_log, "message ").front(), "message Chyba|error|" + message);
     EXPECT_EQ(Archives(), m_before);
     EXPECT_EQ(m_game.DataFiles(), (std::vector<std::string>{"a.lod", "b.lod", "c.lod"}));
-    EXPECT_FALSE(std::filesystem::exists(m_game.GameDir() + "NaVU")) << "the originals kept are taken back";
+    // Asked only of the runs that end with a message.
+    if (c.fault != Fault::Interrupt)
+        EXPECT_FALSE(std::filesystem::exists(m_game.GameDir() + "NaVU")) << "the originals kept are taken back";
 }
 
-INSTANTIATE_TEST_SUITE_P(, ApplyPatchRollback,
-                         testing::Values(FaultCase{Fault::TempWrite, 0}, FaultCase{Fault::TempWrite, 1},
-                                         FaultCase{Fault::TempWrite, 2}, FaultCase{Fault::Replace, 0},
-                                         FaultCase{Fault::Replace, 1}, FaultCase{Fault::Replace, 2},
-                                         FaultCase{Fault::PutBack, 1}, FaultCase{Fault::PutBack, 2},
-                                         FaultCase{Fault::Interrupt, 0}, FaultCase{Fault::Interrupt, 1},
-                                         FaultCase{Fault::Interrupt, 2}),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(, ApplyPatchRollback, testing::ValuesIn(AllFaultCases()), NameOf);
 
 } // namespace
